A group state may hold a joint's position under the joint's name or an index path instead of its UUID. `values()` finds such an entry, but `value()` answers 0.0 for it. Setting the joint leaves the old entry in place, where it hides the new position from `values()` and `applyTo()`, and clearing the joint leaves it too. Reading, setting (also through `setValueOfTreeJoint`) and clearing should treat a joint as the same joint however it is keyed. After setting, one position remains for it; after clearing, none. Entries that do not resolve stay, and unreachable joints behave as before.

The state keeps positions in `values_`, a map keyed by joint reference. A reference is a UUID, a name or an index path, and equality and ordering compare only that stored target, not the element it leads to. So the UUID of a joint and the name of the same joint are two different keys. The reading side in `values()` knows this: it follows each key from the state and stores the result under the joint, so two keys of one joint collapse into a single entry.

The other accessors do not know it. `value()`, `setValue()` and `clearValue()` build a UUID reference with `makeTyped` and use it as an exact key. `setValueOfTreeJoint()` builds the UUID reference directly and inserts it. All four work as long as the map holds UUID keys. As soon as an entry is keyed by name or path, they miss it, although `values()` reports it.

Such entries are an ordinary part of the design. `jointValuesForCopy` is documented to name the joints that the holder reaches, so that a copy finds the joints of the world it is pasted into. There is also `normaliseReferences`, which turns names and paths into UUID references, and pasting probably runs it at some point. Until that has happened, a copied state already in a tree answers inconsistently, and nothing in its interface tells a caller so.

Take a state whose map holds only the name "j1" with 0.5, in a tree where that name leads to joint j1. Today `values()` gives 0.5 for j1, while `value(j1)` finds no UUID key and returns 0.0. After `setValue(j1, 1.2)` the map has two entries, and `value(j1)` returns 1.2. But `values()` still gives 0.5: the UUID is the first alternative of the target variant, so the name sorts behind it and wins. `applyTo()` reads `values()`, so the robot goes to 0.5. `clearValue(j1)` then removes only the UUID entry, and 0.5 survives.

With the new behaviour the same state gives 0.5 from both `values()` and `value(j1)`. After `setValue(j1, 1.2)` the map holds one entry for j1, under its UUID, and both readers give 1.2. After `clearValue(j1)` no entry of j1 is left. This matters to callers: the URDF model calls `setValue` and `clearValue` directly, and the undo command tests `values().count(joint_)` to learn whether a value was held, so the answers have to agree.

One alternative is to turn the keys into UUIDs at the start of each accessor. I reject it because `value()` is const, and because a name that does not resolve yet must stay a name, so the mixed case would remain anyway. Another is to reverse the precedence in `values()` so that the UUID wins. That would make a set value visible, but clearing it would bring the old name entry back, and `value()` would still miss an entry held only by name. The accessors have to recognise the joint behind the key.

So I want one file-local predicate that decides whether a key leads to the joint that a UUID reference stands for. A UUID key needs no search, because the only UUID that leads to a joint is the joint's own, and a plain comparison settles it. A name or path is followed from the state, and the joint found is compared by its UUID. I compare UUIDs rather than pointers because the present code also identifies the joint by UUID alone, and a caller that passes a joint object with the same UUID from a copied tree should keep working.

For `value()`, precedence needs care when a map already holds both kinds of key. With UUID 0.3 and name 0.5 for one joint, `values()` gives 0.5 today and `value()` gives 0.3. I keep the rule of `values()`, the later entry in map order, and search from the end in `value()`, so both give 0.5. The early return of 0.0 for a joint that cannot be reached stays in front of the search, which also means that the predicate never runs for a null joint.

Setting stores the UUID entry first and then drops the name and path entries of the same joint. In that order, an allocation failure during insertion leaves the old entries untouched. `makeTyped(...).value()` is still evaluated before the map changes, so `std::bad_optional_access` is thrown for an unreachable joint exactly as before, with nothing modified. `clearValue()` resolves its joint first for the same reason, then erases every entry that leads to it.

`setValueOfTreeJoint()` is the loading path, and its header promises that the joint itself is not searched for. I can let it share the storing step without breaking that promise: the UUID reference is still built directly, and only name and path keys already in the map are followed. A state filled only through this function holds UUID keys alone, so loading pays a few comparisons per value and no tree search. Leaving it out would keep the same shadowing behind a second entry point.

An entry whose name or path leads to no joint matches nothing, so it survives both setting and clearing and can still resolve later in another tree. The listed values are untouched by these operations, as the comment at the top says, and that stays so. The visible side effect is that `references()` has one map key fewer once a name entry has been replaced by, or removed along with, the UUID one. That follows from holding one position per joint.

Tests should key a joint by name through `replaceReference`, then check that `value()` equals the entry in `values()`, that `setValue()` changes both and leaves one map key, and that `clearValue()` leaves no entry. The same checks should run with a path key, and setting through `setValueOfTreeJoint()` deserves its own case. One more case should hold an unresolvable name beside the joint and confirm that it remains in `references()`. A joint outside the tree should still make `setValue()` and `clearValue()` throw, with the map unchanged.

@@ -1,6 +1,10 @@
 /*
  * Stores joint positions keyed by joint reference and resolves the keys through the state's own
- * tree when values are read. The listed values run beside the map: reference changes go to both,
+ * tree when values are read, set or cleared. A key may be the joint's UUID, its name or a path to
+ * it; all of them count as the same joint, and a value that is set is kept under the UUID alone.
+ * Keys that lead to no joint stay as they are.
+ *
+ * The listed values run beside the map: reference changes go to both,
  * while setting or clearing a value touches the map alone. applyTo passes on just the values whose
  * joints resolve.
  */
@@ -12,7 +16,36 @@
 
 #include "rm/model/state.h"
 
+#include <algorithm>
+
 namespace editor::urdf {
+
+namespace {
+
+// Whether key leads from holder to the joint that reference, a UUID reference, stands for. Only a
+// name or a path has to be followed: the one UUID that leads to a joint is the joint's own.
+bool leadsToSameJoint(const Element* holder, const ref::Base& key, const ref::Base& reference)
+{
+    if (key.isUuid())
+        return key == reference;
+    const Joint* joint = ref::followJoint(holder, key);
+    // Compared by UUID, as the map compares the joints it is asked for.
+    return joint && ref::Base(joint) == reference;
+}
+
+// Makes value the only one held for the joint that reference, a UUID reference, stands for.
+void storeOnlyValue(const Element* holder, GroupState::Values& values,
+                    const ref::Typed<const Joint*>& reference, double value)
+{
+    values.insert_or_assign(reference, value);
+    // Names and paths sort behind the UUIDs, so an entry left under one of them would win over
+    // the value just stored.
+    std::erase_if(values, [&](const auto& entry) {
+        return !entry.first.isUuid() && leadsToSameJoint(holder, entry.first, reference);
+    });
+}
+
+} // namespace
 
 GroupState::GroupState(std::string name) : Element(std::move(name)) {}
 
@@ -73,7 +106,7 @@
     std::map<const Joint*, double> result;
     for (const auto& [reference, value] : values_) {
         // Two references that lead to the same joint collapse into one entry, the later in map
-        // order winning.
+        // order winning. value() chooses between them in the same way.
         if (const Joint* joint = ref::followJoint(this, reference))
             result[joint] = value;
     }
@@ -87,23 +120,35 @@
     // shows which joints have one.
     if (!reference)
         return 0.0;
-    const auto it = values_.find(*reference);
-    return it == values_.end() ? 0.0 : it->second;
+    // Searched from the end, since the later of two keys of one joint wins in values().
+    const auto it = std::find_if(values_.rbegin(), values_.rend(), [&](const auto& entry) {
+        return leadsToSameJoint(this, entry.first, *reference);
+    });
+    return it == values_.rend() ? 0.0 : it->second;
 }
 
 void GroupState::setValue(const Joint* joint, double value)
 {
-    values_.insert_or_assign(ref::makeTyped<const Joint*>(this, joint).value(), value);
+    // Throws for a joint that cannot be reached before anything changes.
+    const auto reference = ref::makeTyped<const Joint*>(this, joint).value();
+    storeOnlyValue(this, values_, reference, value);
 }
 
 void GroupState::setValueOfTreeJoint(const Joint* joint, double value)
 {
-    values_.insert_or_assign(ref::Typed<const Joint*>(joint), value);
+    // The joint itself is not searched for. Only names and paths already held are followed, and a
+    // state that is being loaded has none.
+    const ref::Typed<const Joint*> reference(joint);
+    storeOnlyValue(this, values_, reference, value);
 }
 
 void GroupState::clearValue(const Joint* joint)
 {
-    values_.erase(ref::makeTyped<const Joint*>(this, joint).value());
+    const auto reference = ref::makeTyped<const Joint*>(this, joint).value();
+    // Under whichever keys the joint is held; one left behind would still give it a value.
+    std::erase_if(values_, [&](const auto& entry) {
+        return leadsToSameJoint(this, entry.first, reference);
+    });
 }
 
 void GroupState::applyTo(rm::State& state) const
